The encoder accepts any PixelImage, with its rows stored top first or bottom first, but the whole-file tests only hand it pictures laid out bottom row first. If a top-first image came out upside down or sheared, these tests would not notice.

Please extend the tests so that the same picture held in a PixelImage gives the same JPEG bytes in either row order, at 24 and 32 bits. The pinned digests should hold for a top-first image too, and writing a PixelImage to disk should be checked in both orders. Existing checks stay as they are.

The helper `encode` is how these tests turn an `RgbPicture` into a file. It asks `testing::bottom_up_bgr` for the pixels and wraps them with `bottom_up_source`, so every picture that passes through it has its bottom row first in memory. The comment at the head of the tests says the same thing. That is the platform bitmap layout, and it is only one of the layouts the encoder promises to take.

The encoder's header also declares `source_of`, described as taking any `PixelImage`, whatever its row order. An `EncoderSource` finds row y at `top + y * step`, so the row order is carried entirely by where `top` points and by the sign of `step`. A bottom-first picture starts at its last stored row and steps backwards, while a top-first one starts at the beginning and steps forwards. A mistake in either choice gives a valid JPEG of the wrong picture, which nothing that goes through `encode` today can reveal.

Take a picture 45 pixels wide and 23 high at 24 bits. A row has 135 bytes of colour and is padded to 136. Stored bottom first, picture row 0 begins at byte 22 * 136 = 2992 and the step is -136. Stored top first, the same row begins at byte 0 and the step is 136. With the present helper only the first arrangement is built, and it comes from `bottom_up_source` and not from `source_of`.

I want the tests to hand over a ready `EncoderSource` without repeating the rule about refused encodes. So I split `encode`: an overload taking an `EncoderSource` does the `encode_jpeg` call, records a refusal as a failure and still returns the output. The `RgbPicture` overload keeps its signature and its default of 32 bits, lays out the pixels as before and delegates. The pixel buffer is a local that outlives the delegated call, so the source never points at freed memory, and existing calls to `encode` need no change.

The other obvious way is a row-order flag on `encode` itself. I decide against it because the file-writing test needs the `PixelImage` too, to pass it to `write_jpeg_file`, and a flag would hide the image inside the helper. A separate `to_pixel_image` serves both uses. It could also fill an `EncoderSource` by hand with a positive step, but then the test would be doing the work of `source_of` instead of checking it.

`to_pixel_image` allocates through `PixelImage::allocate` and writes each pixel through `row(y)`, which counts from the top in both orders, so the filling loop is the same for both. It stores blue, green and red, and at 32 bits sets the fourth byte to 0xFF, as the picture readers do. If the allocation fails, the helper records a failure and returns the empty image before touching any row, so a lack of memory shows up as a test failure and not as a write through a null pointer.

Equal bytes alone would be weak evidence if the picture looked the same upside down. The new comparison therefore uses a ramp whose red value is `y * 10`, running from 0 in row 0 to 220 in row 22. In the first block the mean red is 35. In the flipped picture the first block holds what were rows 22 to 15, with a mean red of 185. With a weight of 0.299 for red in luminance, that shifts the block's mean by about 45 levels, far too much for quality 80 to round away, so I can also assert that the flipped picture gives a different file.

That test runs at both 24 and 32 bits and in both stored orders, with the bottom-up result of `encode` as the expected value. The 24-bit case matters because of the padding byte: a step of 135 instead of 136 would shear the picture. Going through a bottom-first `PixelImage` is also worthwhile, since it checks the branch of `source_of` that should agree with `bottom_up_source`.

In `GoldenOutput` I encode each picture a second time from a top-first image and compare it with the same `r.digest`. No new constants are needed, because the output is fully determined by the picture and the quality. The 1 x 1 row cannot tell the orders apart, but the taller pictures can: at 97 x 61, the leftmost pixel has red 0 in row 0 and red 60 in row 60. The existing digest check, with its size message, stays as it is.

For the disk path I add a case that calls `write_jpeg_file` with `source_of(image)` in each order, expects an `ok()` result with an empty message, and compares the file with `encode(pic, 80)`. Each order gets its own file name, so a file left by the first write cannot satisfy the second comparison. Finally, the opening comment has to mention the second layout, since its claim that `encode` lays out the pictures as bottom-up bytes no longer covers all of them.

@@ -2,8 +2,9 @@
  * Checks the JPEG encoder both from outside and from inside. Whole files are split into marker
  * segments by parse and segment and compared with a fixed baseline layout, decoded back with
  * libjpeg, and pinned by digest. The quantisation tables, the bit writer and the block transforms
- * are called directly. Pictures come from test_pictures and are laid out by encode as bottom-up
- * BGR bytes before encode_jpeg sees them. The file tests each create a per-process temporary
+ * are called directly. Pictures come from test_pictures and are laid out before encode_jpeg sees
+ * them: by encode as bottom-up BGR bytes, or by to_pixel_image as a PixelImage with its rows in
+ * either order. The file tests each create a per-process temporary
  * folder and remove it afterwards, and check that a failed write leaves the old file and no extra
  * files.
  */
@@ -34,11 +35,35 @@
 
 // A refused encode is recorded as a test failure, but the possibly empty output is still returned,
 // so the caller goes on and fails on the bytes.
+Bytes encode(const EncoderSource& source, int quality) {
+    Bytes out;
+    EXPECT_TRUE(encode_jpeg(source, quality, out));
+    return out;
+}
+
 Bytes encode(const RgbPicture& p, int quality, int bits = 32) {
     Bytes pixels = testing::bottom_up_bgr(p, bits);
-    Bytes out;
-    EXPECT_TRUE(encode_jpeg(bottom_up_source(pixels.data(), p.width, p.height, bits), quality, out));
-    return out;
+    return encode(bottom_up_source(pixels.data(), p.width, p.height, bits), quality);
+}
+
+// The picture as a PixelImage, stored bottom row first or top row first. The fourth byte of a
+// 32-bit pixel is 0xFF, as the picture readers leave it.
+PixelImage to_pixel_image(const RgbPicture& p, int bits, bool bottom_up) {
+    PixelImage image;
+    if (!image.allocate(p.width, p.height, bits, bottom_up)) {
+        ADD_FAILURE() << "no memory for the picture";
+        return image;
+    }
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            std::uint8_t* pixel = image.row(y) + x * (bits / 8);
+            Rgb c = p.at(x, y);
+            pixel[0] = c.b;
+            pixel[1] = c.g;
+            pixel[2] = c.r;
+            if (bits == 32) pixel[3] = 0xFF;
+        }
+    return image;
 }
 
 struct Segment {
@@ -168,6 +193,23 @@
     EXPECT_EQ(encode(pic, 80, 24), encode(pic, 80, 32));
 }
 
+TEST(JpegEncoder, BothRowOrdersGiveTheSameBytes) {
+    // Red grows from row to row, so a picture read upside down cannot give the same file.
+    auto ramp = [](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(y * 10), static_cast<std::uint8_t>(x * 5), 90};
+    };
+    RgbPicture pic = testing::make_picture(45, 23, ramp);
+    RgbPicture flipped = testing::make_picture(45, 23, [&](int x, int y) { return ramp(x, 22 - y); });
+    for (int bits : {24, 32}) {
+        Bytes expected = encode(pic, 80, bits);
+        EXPECT_NE(encode(flipped, 80, bits), expected) << bits << " bits";
+        for (bool bottom_up : {false, true}) {
+            PixelImage image = to_pixel_image(pic, bits, bottom_up);
+            EXPECT_EQ(encode(source_of(image), 80), expected) << bits << " bits, bottom_up " << bottom_up;
+        }
+    }
+}
+
 TEST(JpegEncoder, TinyPicturesArePaddedWithBlack) {
     RgbPicture one = testing::make_picture(1, 1, [](int, int) { return Rgb{200, 100, 50}; });
     Parsed p = parse(encode(one, 90));
@@ -294,7 +336,12 @@
         });
     };
     for (const Row& r : rows) {
-        Bytes f = encode(golden_picture(r.width, r.height), r.quality);
+        RgbPicture pic = golden_picture(r.width, r.height);
+        // The digest belongs to the picture, not to the order its rows are stored in.
+        PixelImage top_down = to_pixel_image(pic, 32, false);
+        EXPECT_EQ(testing::hex_digest(encode(source_of(top_down), r.quality)), r.digest)
+            << "top-down " << r.width << "x" << r.height << " q" << r.quality;
+        Bytes f = encode(pic, r.quality);
         EXPECT_EQ(testing::hex_digest(f), r.digest) << r.width << "x" << r.height << " q" << r.quality
                                                     << " size " << f.size();
     }
@@ -350,6 +397,18 @@
     Bytes pixels = testing::bottom_up_bgr(pic, 24);
     EXPECT_EQ(JPEGMAIN(target.c_str(), pixels.data(), 33, 17, 24, 80), 0);
     EXPECT_EQ(slurp(target), encode(pic, 80, 24));
+}
+
+TEST_F(JpegFileTest, WritesAPixelImageInEitherRowOrder) {
+    RgbPicture pic = testing::sample_picture(33, 17);
+    for (bool bottom_up : {false, true}) {
+        fs::path target = dir / (bottom_up ? "bottom_up.jpg" : "top_down.jpg");
+        PixelImage image = to_pixel_image(pic, 32, bottom_up);
+        ImageWrite written = write_jpeg_file(target, source_of(image), 80);
+        EXPECT_TRUE(written.ok());
+        EXPECT_TRUE(written.message.empty()) << written.message;
+        EXPECT_EQ(slurp(target), encode(pic, 80)) << "bottom_up " << bottom_up;
+    }
 }
 
 TEST_F(JpegFileTest, FailureLeavesThePreviousFileAndNoTemporary) {
